The registry tool cannot work with several standard value types. Types 5, 6, 8, 9 and 10 print as bare numbers such as REG_0x5, a big-endian dword shows as raw bytes instead of its number, and none of them can be given by name when a value is set. Even the printed REG_0x1f form is refused as a type. Please support dword_big_endian as a real number type, let link, resource_list, full_resource_descriptor and resource_requirements_list be used by name with hexadecimal data, and accept the REG_0x form as input. Existing types must behave as before.

The tool has two directions: it turns a type name plus text into bytes, and it turns a stored type number plus bytes into text. They currently disagree. A query can print a type as REG_0x5, but when the user gives that same text as the type for a set, ParseValueType finds no match in its loop and returns false, and the command stops with an unknown value type message. What the tool prints should be something it can also read.

The first cause is the table. The rows run from REG_DWORD straight to REG_MULTI_SZ and then to kRegQword, which is 11, so 5, 6, 8, 9 and 10 have no name. These are ordinary Windows types: REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. The resource types appear in the hardware parts of a real hive, so a query there is likely to meet them.

The second cause is that only little-endian numbers exist. AppendLittleEndian and ReadLittleEndian fix the byte order in their names and loops, and both switches reach them only for REG_DWORD and kRegQword. A type 5 value is also one 32-bit number, stored with its highest byte first, so giving it a name alone would leave the user converting bytes by hand. It needs number handling on both sides.

Take type 5 with the bytes 00 00 04 09. Today the type has no case among the number types when it is described, so the user sees REG_0x5 and the hex pairs. With the new case, layout.bytes is 4, which matches the data size, and ReadNumber runs through 0, 0, 4 and then 4 * 256 + 9, giving 1033. The query then shows REG_DWORD_BIG_ENDIAN and 0x409 with the decimal value 1033.

In the other direction, setting 1033 as dword_big_endian is refused today because the name is unknown. Afterwards AppendNumber takes the byte at place 3 first and the one at place 0 last, so the result is 00 00 04 09. A plain dword still takes place 0 first and still gives 09 04 00 00. Those two outputs next to each other are the clearest check that the order is right and that the old type has not moved.

I could add a second pair of helpers, one to append and one to read big-endian data, and leave the present pair alone. Then each switch would have to pick both a width and a helper, and the encoding side already derives its limit, its message and its byte count from one dword flag. A third number type makes such a flag awkward. A small NumberLayout holding the byte count and the order, returned by LayoutOf, lets encoding and describing take the same answer from one place.

The limit follows from the layout too. Shifting ~0ull right by 64 minus the number of bits gives 0xFFFFFFFF for four bytes, and for eight bytes the shift is 0, so all 64 bits remain. The same maximum therefore reaches ParseNumber for dword and qword as now. The message gets its 32 or 64 from eight times the byte count, so its text for the existing types stays the same, and 4294967296 given as a big-endian dword is refused as not being a 32-bit number.

A number type can hold data of the wrong size, since nothing in a hive forces four bytes on type 5. The describing side already compares the data size with the expected one before it reads a number, and I keep that comparison, now against layout.bytes. Three bytes under type 5 therefore do not become a number and should still appear as hex pairs, as malformed dwords do. This also keeps ReadNumber within the eight bytes that its result can hold.

For link and the three resource types I add names and nothing more. The resource types hold binary structures, and taking them apart would be a separate feature. REG_LINK holds a path, but Windows stores it as Unicode without the ANSI conversion that the string calls apply, so treating it like REG_SZ would write wrong data. These types belong with the ones that take hexadecimal bytes, and the comment after the number case already says that a type number without its own case lands there.

The numeric form is read after the table loop, so a known name always wins. I compare the first six characters with REG_0x without regard to case, as the names are compared, and pass everything after REG_ to ParseNumber. The number then carries its own 0x, which the encoding message already documents as the mark of hexadecimal. REG_0x1f gives 31, which is the type that ValueTypeName prints that way.

Some near misses must stay unknown. REG_31 does not match the six characters, so no decimal spelling slips in. A bare REG_0x leaves just 0x for ParseNumber, which should refuse it for lack of digits. REG_0x100000000 exceeds the 0xFFFFFFFF passed as the maximum, so it is refused instead of being cut down to 32 bits. In each case type is assigned only after success, so the comment that the caller's type is left unchanged remains true.

The numeric form also accepts numbers that do have names. REG_0x4 gives type 4 and behaves exactly like dword, because the encoding switch looks at the number and not at the spelling. I do not want to reject it: a listing saved before this change may contain REG_0x5, and that text should now lead to the same type as dword_big_endian. Refusing such spellings would need an extra search and would help nobody.

There is one visible difference in output. A query that now prints REG_0x5, REG_0x6, REG_0x8, REG_0x9 or REG_0xa will print the standard name, and type 5 data of four bytes will print as a number. A script that matches the old text would notice, but that is the improvement being asked for. Types without a row, such as 0x1f, keep their numeric form. The header's comment listing the short names becomes incomplete and deserves a follow-up, though no declaration changes.

Tests should cover 1033 in both dword orders, the description of the big-endian bytes, and a three-byte type 5 value falling back to hex pairs. They should also pass each new short and long name through ParseValueType, and check that ValueTypeName returns the long one. For the numeric form I would pin REG_0x1f in mixed case, and the refusal of REG_31, REG_0x and REG_0x100000000 with type left as it was. A qword at its largest value guards the shift by 0.

@@ -1,6 +1,8 @@
 /*
  * Converts registry value data between the text a user types and the bytes the registry stores. A
  * single table ties type names to type numbers and serves both looking a name up and printing it.
+ * A type outside the table goes by its number, as in REG_0x1f, when printed and when read. One
+ * function says how each number type lays out its bytes, for encoding and describing alike.
  * Encoding switches on the type and lets small helpers append bytes to the caller's vector;
  * describing switches on the same types and falls back to hex pairs when the bytes do not form a
  * number of the expected size. No state is kept between calls, and an encoding failure comes back
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Further standard types, with their Windows values. Only the first holds a number; the data of the
+// others is given and shown as hex bytes.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
+
 struct TypeName {
   const char* shortName;
   const char* longName;
@@ -30,7 +40,12 @@
     {"expand_sz", "REG_EXPAND_SZ", platform::REG_EXPAND_SZ},
     {"binary", "REG_BINARY", platform::REG_BINARY},
     {"dword", "REG_DWORD", platform::REG_DWORD},
+    {"dword_big_endian", "REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+    {"link", "REG_LINK", kRegLink},
     {"multi_sz", "REG_MULTI_SZ", platform::REG_MULTI_SZ},
+    {"resource_list", "REG_RESOURCE_LIST", kRegResourceList},
+    {"full_resource_descriptor", "REG_FULL_RESOURCE_DESCRIPTOR", kRegFullResourceDescriptor},
+    {"resource_requirements_list", "REG_RESOURCE_REQUIREMENTS_LIST", kRegResourceRequirementsList},
     {"qword", "REG_QWORD", kRegQword},
 };
 
@@ -82,16 +97,41 @@
   data.push_back(0);
 }
 
-void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint64_t value, int bytes) {
-  // The lowest byte goes first: 1033 is 0x409, so four bytes come out as 09 04 00 00.
-  for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& data) {
+// How a type stores its number: in how many bytes, and whether the highest of them comes first.
+struct NumberLayout {
+  std::size_t bytes;
+  bool highestFirst;
+};
+
+// Meant for the number types only: the two dwords and, as the remaining one, the qword.
+NumberLayout LayoutOf(std::uint32_t type) {
+  switch (type) {
+    case platform::REG_DWORD:
+      return {4, false};
+    case kRegDwordBigEndian:
+      return {4, true};
+    default:
+      return {8, false};
+  }
+}
+
+void AppendNumber(std::vector<std::uint8_t>& data, std::uint64_t value, NumberLayout layout) {
+  // Place 0 is the lowest byte. 1033 is 0x409, so a dword comes out as 09 04 00 00 and a big-endian
+  // one as 00 00 04 09.
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    const std::size_t place = layout.highestFirst ? layout.bytes - 1 - i : i;
+    data.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
+}
+
+std::uint64_t ReadNumber(const std::vector<std::uint8_t>& data, bool highestFirst) {
   std::uint64_t value = 0;
-  // Starts from the last byte, the most significant one: 09 04 00 00 runs through 0, 0, 4 and then
-  // 4 * 256 + 9 = 1033. Eight bytes are the most the result can hold.
-  for (std::size_t i = data.size(); i-- > 0;) value = value << 8 | data[i];
+  // Starts from the most significant byte, whichever end it is at: both 09 04 00 00 and, highest
+  // first, 00 00 04 09 run through 0, 0, 4 and then 4 * 256 + 9 = 1033. Eight bytes are the most
+  // the result can hold.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    value = value << 8 | data[highestFirst ? i : data.size() - 1 - i];
+  }
   return value;
 }
 
@@ -121,6 +161,15 @@
       type = entry.type;
       return true;
     }
+  }
+  // ValueTypeName prints a type outside the table as REG_0x1f, and that form is read here. What
+  // follows "REG_" keeps its 0x, so the number is always hexadecimal; "REG_31" and a bare "REG_0x"
+  // stay unknown names.
+  std::uint64_t number = 0;
+  if (platform::AnsiEqualNoCase(name.substr(0, 6), "REG_0x") &&
+      ParseNumber(name.substr(4), 0xFFFFFFFFull, number)) {
+    type = static_cast<std::uint32_t>(number);
+    return true;
   }
   // The caller's type is left unchanged for an unknown name.
   return false;
@@ -165,15 +214,18 @@
       data.push_back(0);
       return true;
     case platform::REG_DWORD:
+    case kRegDwordBigEndian:
     case kRegQword: {
-      const bool dword = type == platform::REG_DWORD;
+      const NumberLayout layout = LayoutOf(type);
+      const std::size_t bits = 8 * layout.bytes;
       std::uint64_t value = 0;
-      if (!ParseNumber(items[0], dword ? 0xFFFFFFFFull : ~0ull, value)) {
-        error = "\"" + items[0] + "\" is not a " + (dword ? "32" : "64") +
+      // The maximum has all of the type's bits set: 0xFFFFFFFF for 32 of them.
+      if (!ParseNumber(items[0], ~0ull >> (64 - bits), value)) {
+        error = "\"" + items[0] + "\" is not a " + std::to_string(bits) +
                 "-bit number (decimal, or hexadecimal after 0x)";
         return false;
       }
-      AppendLittleEndian(data, value, dword ? 4 : 8);
+      AppendNumber(data, value, layout);
       return true;
     }
     // Besides binary and none, a type number without a case of its own lands here and takes its
@@ -208,9 +260,10 @@
       return text;
     }
     case platform::REG_DWORD:
+    case kRegDwordBigEndian:
     case kRegQword:
-      if (data.size() == (type == platform::REG_DWORD ? 4u : 8u)) {
-        const std::uint64_t value = ReadLittleEndian(data);
+      if (const NumberLayout layout = LayoutOf(type); data.size() == layout.bytes) {
+        const std::uint64_t value = ReadNumber(data, layout.highestFirst);
         // The longest result is 18 characters of hex, 20 decimal digits and three of punctuation,
         // 41 in total, plus the terminating zero.
         char text[48];
